The bright discharge bolt is a single unbranched line in both of its variants, so it looks more like a bent wire than a spark. Give the bright bolt a couple of short side forks in its middle part. They should be thinner than the bolt and fade out towards their tips. The thin bolt stays as it is. Segments must still join without a visible break where the middle meets the caps, and the forks must keep clear of the other variant's half. The pictures must stay the same on every build.

PaintBolt picks the path of the half that v falls in, asks it for one height and one slope at u, and turns the distance to that line into a core and a halo. So each column of a half has exactly one bright spot. However jagged the path is, it can never split, because the path is a function of u with a single value. The missing forks therefore need something beside the path, not more kinks in it.

The first question is where forks may sit. The middle runs from kStartCapEnd to kEndCapStart, and every segment shows it. Its ends lie at offset 0 so that one segment continues into the next. If a fork were still visible at u 0.195 or 0.805, it would be cut off at the joint. I therefore start each fork at a kink inside the middle and end it at the very next kink, which is at the latest kEndCapStart itself. That bounds the fork without a separate length to tune. For the bright style, with 7 as middleKinks, the kinks are 0.61 / 7, or about 0.087, apart in u, which is roughly 0.7 of a half's height. That is short, but long enough to read as a fork.

For two forks I spread the starting kinks evenly by integer division, which gives k 2 and 4, and I add the variant so that the second half uses 3 and 5. The forks then do not sit in the same columns of both halves. The last of them starts at about 0.631 and is gone by about 0.718, well before 0.805. I find a kink's index by counting back from the entry just pushed for kEndCapStart, so the calculation does not depend on how many points the start cap has. This works as long as the number of forks stays well below middleKinks, and the comment on the field says so.

The direction matters too. A fork that follows the bolt would only thicken it, so I send it the opposite way. If the next kink is higher in value than the root, the fork's offset decreases, and otherwise it increases. The two lines part at the root and cannot cross before the fork ends. The tip is clamped to 0.3 either side of the centre line. Since the wander of 0.22 is below that limit, a clamped fork still moves away from its root by at least 0.08.

That limit also protects the other variant. At the edge of a half, a fork at offset 0.3 is 0.2 away, and its halo width is 0.6 times 0.14, or 0.084. Its halo there is about 0.003 even before any fading. The main bolt at its largest offset of 0.22 already leaves about 0.01 at that edge, so the forks add no new visible seam between the halves.

For the glow, I could add the fork's core and halo to those of the bolt, but then the brightness would jump at the root, where both lines share the same height. Taking the larger of the two avoids that. At the root the fork is narrower than the bolt, and its slope is at most about 0.29, which widens it by only 4 percent. Its glow therefore does not exceed the bolt's there, and the fork grows out of the line smoothly. Towards the tip its strength is 1 minus the square of the fraction travelled, so it reaches 0 exactly where the fork stops.

As an example, take a bright root at offset 0.1 whose next kink is at -0.1. Halfway between them the bolt is at height 0. A point at t 0.2 is then about 0.19 away from the line, so the present lines give a core of practically 0 and a halo of about 0.08, a faint tint. With the fork, the tip is at 0.3 and the fork passes through 0.2 at that same u. Its strength there is 0.75, so the core becomes 0.75 and the halo about 0.41. Alpha clamps to 1, and the colour is about 65 percent of the way from the tint to white.

The thin style gets 0 forks. It already has 11 as middleKinks and a narrow halo, so forks would mostly turn it into noise. With no forks the loop in PaintBolt does not run, and the main line is computed with a width factor of 1, so ThinBolt keeps the same formula and values. Moving the distance and the two exponentials into a helper is worthwhile because both kinds of line now need them.

Nothing in the forks is random beyond the path they grow from, whose offsets come from Hash with the style's seed, so the pictures remain the same on every build. The signatures of BrightBolt and ThinBolt do not change either, and the layout promised for the segments, with caps below 0.195 and above 0.805, still holds.

A test should check that BrightBolt returns equal colours at u 0.195 and u 0.805 for a range of v, apart from small differences caused by the slopes on either side of the joint. It should also check that alpha stays close to 0 near v 0.5, and that ThinBolt matches its earlier samples. If a stored copy of the bright picture exists anywhere, it probably needs to be regenerated, because that picture is meant to change.

@@ -3,6 +3,8 @@
 // the start cap up to u 0.195 and the end cap from 0.805 taper off, and the
 // middle that every segment shows starts and ends on the half's centre
 // line, so that segments join. White at the core, a tinted halo around it.
+// A style may have short forks, which leave the bolt at kinks of the middle
+// and fade out before the middle ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,11 @@
 constexpr float kEndCapStart = 0.805f;
 // A picture of 512 x 128: one unit across is eight units of a half's height.
 constexpr float kAcrossPerHeight = 8.0f;
+// A fork's core and halo widths, of the bolt's own.
+constexpr float kForkWidth = 0.6f;
+// How far from the centre line a fork's tip may lie, of the half's height:
+// its halo stays clear of the other half.
+constexpr float kForkLimit = 0.3f;
 
 struct BoltStyle {
     int middleKinks;
@@ -25,8 +32,16 @@
     float core;       // core and halo widths, of the half's height
     float halo;
     float haloStrength;
+    int forks;        // a few at most, well below middleKinks
+    float forkReach;  // from root to tip, of the half's height
     Color tint;
     uint32_t seed;
+};
+
+// A straight side line from a kink of the bolt (u, height) to its tip.
+struct BoltFork {
+    float from, to;
+    float root, tip;
 };
 
 // The bolt's height in the half at u: straight lines between kinks whose
@@ -34,6 +49,7 @@
 // meet the middle.
 struct BoltPath {
     std::vector<float> u, offset;
+    std::vector<BoltFork> forks;
 
     BoltPath(const BoltStyle& style, int variant) {
         const auto kink = [&](float at, float wander, int index) {
@@ -49,6 +65,15 @@
                  style.wander, 2 + k);
         u.push_back(kEndCapStart);
         offset.push_back(0.0f);
+        // Each fork runs from a kink of the middle to the u of the next one,
+        // away from where the bolt itself goes.
+        for (int f = 0; f < style.forks; ++f) {
+            const int k = (f + 1) * style.middleKinks / (style.forks + 1) + variant;
+            const size_t at = u.size() - 1 - static_cast<size_t>(style.middleKinks - k);
+            const float reach = offset[at + 1] > offset[at] ? -style.forkReach : style.forkReach;
+            forks.push_back({u[at], u[at + 1], offset[at],
+                             std::clamp(offset[at] + reach, -kForkLimit, kForkLimit)});
+        }
         kink(0.91f, style.wander * 0.6f, 90);
         kink(1.0f, style.wander * 0.5f, 91);
     }
@@ -65,21 +90,42 @@
 // The two variants' paths of a style, top and bottom.
 using BoltPaths = std::array<BoltPath, 2>;
 
+struct Glow {
+    float core, halo;
+};
+
+// The glow at a height `away` from a line of this slope; width scales the
+// style's widths.
+Glow LineGlow(const BoltStyle& style, float away, float slope, float width) {
+    const float distance = std::fabs(away) / std::sqrt(1.0f + slope * slope);
+    return {std::exp(-std::pow(distance / (style.core * width), 2.0f)),
+            style.haloStrength * std::exp(-std::pow(distance / (style.halo * width), 2.0f))};
+}
+
 Color PaintBolt(const BoltStyle& style, const BoltPaths& paths, float u, float v) {
     const BoltPath& path = paths[v < 0.5f ? 0 : 1];
     const float t = Fraction(v * 2.0f) - 0.5f;
     const auto [height, slope] = path.At(u);
-    const float distance = std::fabs(t - height) / std::sqrt(1.0f + slope * slope);
+    auto [core, halo] = LineGlow(style, t - height, slope, 1.0f);
+    for (const BoltFork& fork : path.forks) {
+        const float along = (u - fork.from) / (fork.to - fork.from);
+        if (along <= 0.0f || along >= 1.0f) continue;
+        const float rise = fork.tip - fork.root;
+        const Glow side = LineGlow(style, t - (fork.root + rise * along),
+                                   rise / (fork.to - fork.from) / kAcrossPerHeight, kForkWidth);
+        // The stronger of the two, not the sum: no jump at the root.
+        const float strength = 1.0f - along * along;
+        core = std::max(core, side.core * strength);
+        halo = std::max(halo, side.halo * strength);
+    }
     const float taper = SmoothStep(0.01f, 0.15f, u) * (1.0f - SmoothStep(0.85f, 0.99f, u));
-    const float core = std::exp(-std::pow(distance / style.core, 2.0f));
-    const float halo = style.haloStrength * std::exp(-std::pow(distance / style.halo, 2.0f));
     const float alpha = Clamp01((core + halo) * taper);
     const Color colour = Mix(style.tint, Rgb(0xFFFFFF), Clamp01(core / (core + halo + 1e-6f)));
     return {colour.r, colour.g, colour.b, alpha};
 }
 
-constexpr BoltStyle kBright{7, 0.22f, 0.035f, 0.14f, 0.55f, {0.72f, 0.86f, 1.0f}, 951u};
-constexpr BoltStyle kThin{11, 0.22f, 0.02f, 0.07f, 0.4f, {0.86f, 0.74f, 1.0f}, 981u};
+constexpr BoltStyle kBright{7, 0.22f, 0.035f, 0.14f, 0.55f, 2, 0.2f, {0.72f, 0.86f, 1.0f}, 951u};
+constexpr BoltStyle kThin{11, 0.22f, 0.02f, 0.07f, 0.4f, 0, 0.0f, {0.86f, 0.74f, 1.0f}, 981u};
 
 }  // namespace
 
